The index model that tests compare real builds against trusts its input blindly. A genome without bases, a step of 0 or an unknown conversion number gives undefined behaviour or a model of something nobody asked for. A newline inside a name or path shifts the lines of the chromosome file. A seed query for a number that is no 12-mer code, or on an unfilled index, is not refused either. Such input should fail at once with an exception that says what is wrong, so that a mistake in a test is not mistaken for a faulty build. Valid input must keep its present results.

This model exists to be right when a build may be wrong, so a silent wrong answer from it is the worst outcome. If it accepts nonsense, the test that passed the nonsense reports a mismatch, and whoever reads the failure starts looking for a fault in the index builder. I want the model to say that the question itself was bad.

The requirement is already half written down. The comment above `oracle_index` says that at least one base and a step of at least 1 are required, because row 0 reads the last base and the sampling shift needs a set bit in the step. Nothing at the start of the function enforces this: it declares `raw`, joins the sequences, converts them and takes `n` from the size of the result. With an empty list of references, `n` is 0 and the read of the last base goes to an element that does not exist. With a step of 0 there is no set bit to sample by, so the shift has no valid amount.

The conversion number has the same problem without even a comment to warn about it. It is a plain `int` that goes straight into `convert`. The two meaningful values are 1 and 2, and the code that consumes the number probably only compares it with those, so a 3 would leave the bases unconverted and still produce files under one of the two usual prefixes. I therefore accept exactly 1 and 2 and put the received number into the message.

The references carry text that ends up in a line-based file, with names and paths on lines of their own. A name such as "chr1\nextra" takes two lines there, and each line after it moves down by one. A newline inside a sequence is wrong for another reason: `OracleReference` describes the sequence as having its line ends removed, so a leftover newline would count as a base and move the positions behind it. One small helper, `check_single_line`, covers the three fields and reports the field, the reference number and the offset.

I deliberately look for '\n' alone. A carriage return or a tab may be a legitimate byte that a test wants to carry through, and it does not by itself start a new line in the file. Refusing those bytes could reject input that works today, and the model should not have stricter opinions than its format needs.

There is also an upper bound. The model keeps suffix positions in 32 bits, and its look at the 24 bases from a position adds 24 in the same width. The last position is one less than the number of bases, so the largest safe genome has 4294967272 bases, which is the 32-bit maximum minus 23. Nobody should sort that much with a plain sort, but the check costs one comparison per reference. I compare each size with the room that is left instead of adding first, so the running sum cannot wrap.

An empty reference must not be confused with an empty genome. If one sequence is empty and another holds ACGT, the joined text has 4 bases and the model is well defined. So the base count is tested after the loop over the references, and only a total of 0 is refused. Two references that are both empty are refused in the same way as an empty list.

All argument checks sit in `check_arguments`, which runs before `raw` is built. I considered placing each check beside the expression that needs it, but then some work would be done before a bad name is noticed, and the preconditions would be scattered through a long function. A single function at the start also gives a fixed order: conversion first, then step, then the references in turn, then the empty genome.

`put_be` has its own silent failure. Its comment admits that higher bits are dropped and leaves the width to the caller. Today 65536 in two bytes appends 0, 0, which looks like a perfectly good count of zero. With the new test it throws before it appends anything, while 258 in two bytes still gives 1, 2. The eight-byte case needs care, because shifting a 64-bit value by 64 is undefined, so the test applies only to widths below eight. Here I choose `std::logic_error`, since a value that is too wide after the argument checks points to a fault in the model and not in its input.

On the query side, `seed` takes a 32-bit number although a 12-mer uses only 24 bits. It picks its entry with `code & 0xFFFF`, and for an open entry it hands the code to `extend` for steps 8 to 11. Those steps reach bit 23 at most. So 16777216, which is 1 shifted left by 24, is treated today exactly like code 0 and returns the interval of twelve A bases. Under the new lines it throws `std::invalid_argument`, and the largest valid code, 16777215, still gets its answer. Masking the number would only make the wrong answer official.

`OracleIndex` is a plain struct, so a test can create one and call `seed` before anything has filled it. `last_eight` is then empty and the indexing reads out of bounds. I refuse this with `std::logic_error` in `seed`, and I do the same in `extend` by looking at `occ`. `extend` cannot look at `last_eight` for this, because that table is itself produced by calls to `extend`, and a size test there would say nothing about whether the rows are ready.

`extend` also states a precondition that it does not check: a start later than 0 needs a non-empty interval from the steps before. The step reads `occ` at `sp - 1` and at `ep`, so `sp` must be at least 1 and `ep` must be a row that exists. I check both together with `ep >= sp`, and I limit the steps to the range 0 to 12, because a larger `to` would read bits beyond a 12-mer and eventually shift too far. The call in `seed` passes only an open entry, so it meets these conditions. For a start at 0 the incoming `sp` and `ep` are not examined, because that step sets them and they may be uninitialised.

The cost matters a little in `seed`, because the comparison helper in the tests asks it for intervals code by code, probably for the whole code range. The additions are a few integer comparisons per call, and the message strings are built only when something is thrown. None of them changes an interval, a file byte or the order of the existing work, so callers that pass a conversion of 1 or 2 and steps such as 4 or 16 get what they get now.

Tests should pin both sides of each boundary. An empty list, a single empty sequence, step 0, conversions 0 and 3, and a newline in each of the three fields should throw `std::invalid_argument`, while an empty reference next to a non-empty one and a step of 1 should still give a model. For queries, codes 16777215 and 16777216 form the natural pair, and a default-constructed `OracleIndex` should throw `std::logic_error`. Because `std::invalid_argument` derives from `std::logic_error`, a test should name the exact type where the difference matters. The length limit is not practical to exercise, since it would need a genome of more than four billion bases.

@@ -3,14 +3,17 @@
  * suffixes of the converted genome and reading each value off the sorted rows, for tests to
  * compare with a real build. Seed intervals are answered on demand by a backward search over
  * first_row, occ and last_eight, which oracle_index fills in that order. Before it returns, it
- * checks the search against the sorted rows and throws if they disagree. The plain sort and the
- * recounting from scratch suit small genomes only.
+ * checks the search against the sorted rows and throws if they disagree. Arguments that describe
+ * no index are refused before any work starts, and so are seed queries that have no answer, so
+ * that a mistake in a test is not taken for a difference between the model and the build. The
+ * plain sort and the recounting from scratch suit small genomes only.
  */
 #include "index_oracle.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Appends the low bytes of the value, highest first: 258 in two bytes gives 1, 2. Higher bits are
-// dropped silently, so the caller picks a width that fits.
+// Appends the value in the given number of bytes, highest first: 258 in two bytes gives 1, 2. A
+// value that needs more bytes is refused before anything is appended. Cut short, it would look
+// like a plausible number in the file: 65536 in two bytes would read as 0.
 void put_be(std::string& out, uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0)
+    throw std::logic_error("model value " + std::to_string(value) + " does not fit in " +
+                           std::to_string(bytes) + " bytes");
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -63,13 +71,61 @@
   return t;
 }
 
+// The largest genome the model can hold. Suffix positions are kept in 32 bits, and the look at the
+// 24 bases from a position adds 24 in the same width. The last position is one less than the
+// number of bases, so 23 places below the 32-bit maximum are enough to keep that sum from wrapping.
+constexpr uint64_t kMaxBases = uint64_t{std::numeric_limits<uint32_t>::max()} - 23;
+
+// Names and paths take one line each in the .chr file, so a newline inside one would shift every
+// line after it. In a sequence it would count as a base, although line ends are to be removed
+// beforehand. Other control characters do no such harm and are let through.
+void check_single_line(const std::string& value, const std::string& field, size_t reference) {
+  const size_t at = value.find('\n');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("oracle_index: the " + field + " of reference " +
+                              std::to_string(reference) + " has a newline at offset " +
+                              std::to_string(at));
+}
+
+// Throws std::invalid_argument for the first argument found that describes no index. References
+// are numbered from 0 in the messages, as they are in the .chr file.
+void check_arguments(const std::vector<OracleReference>& references, int conversion,
+                     uint64_t step) {
+  // Any other number would leave the bases unconverted and still name the files after GA.
+  if (conversion != 1 && conversion != 2)
+    throw std::invalid_argument("oracle_index: the conversion must be 1 or 2, not " +
+                                std::to_string(conversion));
+  // The sampling distance is the highest set bit of the step, and 0 has none.
+  if (step == 0) throw std::invalid_argument("oracle_index: the step must be at least 1");
+
+  uint64_t bases = 0;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const OracleReference& r = references[i];
+    check_single_line(r.name, "name", i);
+    check_single_line(r.path, "path", i);
+    check_single_line(r.sequence, "sequence", i);
+    // Compared with the room that is left, so that the sum itself cannot wrap.
+    if (r.sequence.size() > kMaxBases - bases)
+      throw std::invalid_argument("oracle_index: the genome exceeds " +
+                                  std::to_string(kMaxBases) + " bases at reference " +
+                                  std::to_string(i));
+    bases += r.sequence.size();
+  }
+  // Row 0 reads the last base, so there must be one. A reference without bases does no harm as
+  // long as another one has some.
+  if (bases == 0)
+    throw std::invalid_argument("oracle_index: the genome has no bases in " +
+                                std::to_string(references.size()) + " references");
+}
+
 }  // namespace
 
 // The references are joined without a separator, so suffixes and 12-mers run across their borders.
-// At least one base and a step of at least 1 are required: row 0 reads the last base, and the
-// sampling shift needs a set bit in the step.
+// Throws std::invalid_argument for a conversion other than 1 or 2, a step of 0, a newline in a
+// name, path or sequence, a genome without bases, and a genome too long for 32-bit positions.
 OracleIndex oracle_index(const std::vector<OracleReference>& references, int conversion,
                          uint64_t step) {
+  check_arguments(references, conversion, step);
   std::string raw;
   for (const auto& r : references) raw += r.sequence;
   const Converted t = convert(raw, conversion);
@@ -254,8 +310,20 @@
 
 // Narrows the interval by bases from to to - 1, counted from the end of the 12-mer. A start at 0
 // sets sp and ep itself; a later start needs a non-empty interval from the steps before. It stops
-// at the first empty one and leaves it in sp and ep, with ep = sp - 1.
+// at the first empty one and leaves it in sp and ep, with ep = sp - 1. Throws std::logic_error if
+// the rows have not been counted yet, and std::invalid_argument for steps outside the 12-mer or a
+// later start from an interval that is empty or not made of rows.
 bool OracleIndex::extend(uint32_t code, int from, int to, uint64_t& sp, uint64_t& ep) const {
+  if (occ.empty())
+    throw std::logic_error("seed search on an index that oracle_index has not filled");
+  if (from < 0 || to < from || to > 12)
+    throw std::invalid_argument("seed search from base " + std::to_string(from) + " to " +
+                                std::to_string(to) + " leaves the 12-mer");
+  // A later step reads occ at sp - 1 and at ep, so both must be rows. A start at 0 sets sp and ep
+  // itself, and what they hold before does not matter.
+  if (from > 0 && (sp == 0 || ep < sp || ep >= occ.size()))
+    throw std::invalid_argument("seed search cannot go on from rows " + std::to_string(sp) +
+                                " to " + std::to_string(ep));
   for (int i = from; i < to; ++i) {
     const uint32_t c = (code >> (2 * i)) & 3;
     if (i == 0) {
@@ -273,8 +341,16 @@
 }
 
 // If the last eight bases already have no rows, their empty interval is the answer, and the four
-// earlier bases are not looked at.
+// earlier bases are not looked at. Throws std::invalid_argument for a number that is no 12-mer
+// code, and std::logic_error if the index has not been filled.
 std::pair<uint64_t, uint64_t> OracleIndex::seed(uint32_t code) const {
+  // Twelve bases take two bits each. The search ignores higher bits, so it would answer for
+  // another 12-mer: 1 << 24 would get the rows of code 0.
+  if (code >= (1u << 24))
+    throw std::invalid_argument("seed code " + std::to_string(code) +
+                                " has more than the 24 bits of a 12-mer");
+  if (last_eight.empty())
+    throw std::logic_error("seed query on an index that oracle_index has not filled");
   const Partial& entry = last_eight[code & 0xFFFF];
   uint64_t sp = entry.sp, ep = entry.ep;
   if (entry.open) extend(code, 8, 12, sp, ep);
